The source timeline tests leave most of a delayed start unchecked. The comparison between render patterns starts its source only with an immediate Play. The cases for deactivated, disabled or removed sources do the same. No test pauses, stops or restarts a source during its wait, listens for silence, or combines a delay with looping, pitch or a preset start time. A delay that leaks into rendering, or fires after its source is gone, would go unnoticed. Please cover these situations with the behaviour AudioSource already documents, and keep the existing checks as they are.

AudioSource makes several promises about PlayDelayed. The source counts as playing while it waits, the wait is in real seconds, Pause holds the countdown, and Stop goes back to the start. The tests I am about to touch reach the timeline almost entirely through Play. A delay is a second piece of state next to the clip time, so each operation that handles the time correctly can still mishandle the countdown.

The clearest gap is the test that renders the same game in three ways. Its run lambda takes only render_pattern, sets the pitch to 1.5 and calls Play. It therefore proves that clip time does not depend on rendering, but it proves nothing about a countdown. Whether the mixer is never asked, asked for the usual block, or asked unevenly should matter just as little while a source is waiting.

I give the lambda a second parameter, delay, with a default of 0. The three existing calls then keep their meaning and still go through Play itself. I do not route them through PlayDelayed(0), because that would quietly replace the plain start they check today. A copy of the whole lambda for the delayed case would be worse still, since the two versions could drift apart.

The expected values follow from the frame arithmetic. With an immediate start, index 0 holds time 0, index 1 holds 1.5 * kFrame, and the source has stopped by index 20. A 0.2 s delay is 6 frames of 1/30 s, so the whole sequence moves 6 places. Index 6 still holds 0, index 7 holds 1.5 * kFrame, and index 16 holds 15 * kFrame.

The end moves in the same way. The clip lasts 0.975 s, which is 29.25 frames of clip time, or 19.5 real frames at pitch 1.5. The 20th frame of running time is the first one past the end. After the delay that is index 26, so index 25 must still be playing and index 26 must not. The loop records 30 frames, so those indices are within range and the number of frames can stay as it is.

Next comes what happens to a source during the wait. For Pause I step 4 frames after PlayDelayed(0.2), which is the frame of the call plus 3 of the 6 frames of the wait. Ten paused frames must then leave the time at 0 and IsPlaying false. After UnPause, 3 more frames finish the wait with the time still 0, and the following frame gives kFrame. If the countdown ran on during the pause, the time would already be past 0 at the first of those two checks.

Stop, Play and a second PlayDelayed each replace a pending wait, so they belong in one test. After Stop, 10 further frames must not bring the start back. Play during a 1.0 s wait must begin at once, so two frames later the time is kFrame and not 0. A second PlayDelayed(0.2) after 4 frames must wait its full 6 frames again, without inheriting what is left of the first wait.

I also want a check by ear, because a correct Time does not prove that the mixer respects the wait. Over the first 6 frames the rendered peak must be exactly 0. Over the next 2 frames it must be above 0. I use 2 frames for the audible part so that the check does not depend on how quickly gain ramps or the limiter let the first samples through.

For pitch and looping I use a single clip of 0.25 s, which is 7.5 frames. The wait is measured in real seconds, so at pitch 0.5, 1 and 2 the time is still 0 after 7 steps. Another 16 frames advance the clip by 8, 16 and 32 frames. Those are whole rounds of 7.5 frames with 0.5, 1 and 2 frames left over, so the expected time is pitch * kFrame in each case. The tolerance is 1e-6, the same as a looped time needs elsewhere, because wrapping adds a little rounding.

A start time set while the source is stopped should survive a delayed start as well, since PlayDelayed is documented as Play after some seconds. I add that to the end of the test that already covers SetTime followed by Play. With SetTime(0.25) and PlayDelayed(0.2), 8 steps must give 0.25 + kFrame. I check only the time after the wait, because the interface says nothing explicit about what Time reports during it.

The last gap is in the cases where a source stops because its object or the source itself goes away. Each case currently starts the source with Play, steps 3 frames, ends it, and checks that nothing is left sounding. A source that is still waiting makes no sound anyway, so simply swapping in PlayDelayed would make the silence check pass for the wrong reason. The failure to look for is a start that happens later, after the object has gone.

So each Case gets a delay that is 0 unless stated, and the five ways of ending a source appear a second time with a delay of 0.5 s. That delay is 15 frames, of which only 2 have been waited when the ending happens. Before rendering I step 20 more frames, which takes the engine well past the moment the start was due. The two Render calls that follow then show whether anything came through. The extra frames also suit the immediate cases, because those sources loop and would still be heard if they had not been stopped.

I considered a nested loop over the delays in place of the repeated rows. It would run the same combinations, but it would re-indent the whole body for no gain in meaning. Separate rows also give each combination its own name in SCOPED_TRACE, so a failure says directly whether the source was sounding or waiting. I add a check that IsPlaying is true just before the ending, so that no case can pass merely because its source never started.

I leave out a delay that is not a whole number of frames. The interface says the start comes from the first frame at or past the delay, but how an implementation treats the remainder deserves its own decision. I also leave out swapping the clip during a wait, because I would have to check first how the timeline handles it. The countdowns I check to the frame last 0.2 s, with a pause in one of them, so none depends on new rounding behaviour at the boundary. All of this rests on documented behaviour, so it should need no change in the engine.

@@ -14,12 +14,15 @@
 
 TEST_F(SourceTimeline, TimeRunsWithTheFramesWhateverThePlatformRenders) {
   // The same game, rendered in three ways (never, the usual amount, and unevenly), must see the same.
-  auto run = [&](int render_pattern) {
+  auto run = [&](int render_pattern, double delay = 0) {
     Stop();
     Start();
     eng::AudioSource* s = MakeSource(Sine(440, 0.975));
     s->pitch = 1.5f;
-    s->Play();
+    if (delay > 0)
+      s->PlayDelayed(delay);
+    else
+      s->Play();
     std::vector<double> times;
     std::vector<bool> playing;
     std::vector<float> scratch(2 * 6000);
@@ -42,6 +45,18 @@
   EXPECT_TRUE(silent.second[19]);
   EXPECT_FALSE(silent.second[20]);
   EXPECT_DOUBLE_EQ(silent.first[20], 0);  // back at the start once it ends
+
+  // A delayed start waits by the frames too: 0.2 s moves all of it 6 frames later.
+  auto delayed = run(0, 0.2);
+  EXPECT_EQ(run(1, 0.2), delayed);
+  EXPECT_EQ(run(2, 0.2), delayed);
+  EXPECT_TRUE(delayed.second[0]);
+  EXPECT_DOUBLE_EQ(delayed.first[6], 0);
+  EXPECT_NEAR(delayed.first[7], 1.5 * kFrame, 1e-9);
+  EXPECT_NEAR(delayed.first[16], 15 * kFrame, 1e-9);
+  EXPECT_TRUE(delayed.second[25]);
+  EXPECT_FALSE(delayed.second[26]);
+  EXPECT_DOUBLE_EQ(delayed.first[26], 0);
 }
 
 TEST_F(SourceTimeline, PlayDelayedIsPlayingWhileItWaitsAndStartsOnTime) {
@@ -64,6 +79,72 @@
   EXPECT_NEAR(s->Time(), kFrame, 1e-9);
 }
 
+TEST_F(SourceTimeline, ADelayedStartIsSilentWhileItWaits) {
+  eng::AudioSource* s = MakeSource(Sine(440, 0.5));
+  s->PlayDelayed(0.2);
+  EXPECT_EQ(audio_test::Peak(StepAndRender(6)), 0);
+  EXPECT_GT(audio_test::Peak(StepAndRender(2)), 0);  // the wait ends in the first of these
+}
+
+TEST_F(SourceTimeline, PauseHoldsADelay) {
+  eng::AudioSource* s = MakeSource(Sine(440, 0.5));
+  s->PlayDelayed(0.2);
+  Step(4);  // the frame of the call, then 3 of the 6 frames of the wait
+  s->Pause();
+  EXPECT_FALSE(s->IsPlaying());
+  Step(10);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(s->Time(), 0);
+  s->UnPause();
+  EXPECT_TRUE(s->IsPlaying());
+  Step(3);  // the other 3 frames: starts at the end of the last
+  EXPECT_DOUBLE_EQ(s->Time(), 0);
+  Step();
+  EXPECT_NEAR(s->Time(), kFrame, 1e-9);
+}
+
+TEST_F(SourceTimeline, StopAndANewStartReplaceADelay) {
+  eng::AudioSource* s = MakeSource(Sine(440, 0.5));
+  s->PlayDelayed(0.2);
+  Step(4);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  Step(10);  // well past the delay: it does not start after all
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(s->Time(), 0);
+  // Play does not wait for the rest of a delay.
+  s->PlayDelayed(1.0);
+  Step(4);
+  s->Play();
+  Step(2);
+  EXPECT_NEAR(s->Time(), kFrame, 1e-9);
+  // A new delay is waited in full.
+  s->PlayDelayed(0.2);
+  Step(4);
+  s->PlayDelayed(0.2);
+  Step(7);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(s->Time(), 0);
+  Step();
+  EXPECT_NEAR(s->Time(), kFrame, 1e-9);
+}
+
+TEST_F(SourceTimeline, PitchAndLoopCountFromTheEndOfADelay) {
+  eng::AudioSource* s = MakeSource(Sine(440, 0.25));  // 7.5 frames a round
+  s->loop = true;
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    s->pitch = pitch;
+    s->PlayDelayed(0.2);
+    Step(7);  // real seconds: the pitch does not change the wait
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_DOUBLE_EQ(s->Time(), 0);
+    Step(16);  // 8, 16 or 32 frames of the clip: whole rounds and 0.5, 1 or 2 frames
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), pitch * kFrame, 1e-6);
+  }
+}
+
 TEST_F(SourceTimeline, LoopWrapsAndNeverEnds) {
   eng::AudioSource* s = MakeSource(Sine(440, 0.25));
   s->loop = true;
@@ -110,6 +191,12 @@
   s->Play();
   Step();
   EXPECT_DOUBLE_EQ(s->Time(), 0);
+  // A delayed start begins at the time set while stopped, too.
+  s->Stop();
+  s->SetTime(0.25);
+  s->PlayDelayed(0.2);
+  Step(8);  // the frame of the call, 6 of waiting, one of playing
+  EXPECT_NEAR(s->Time(), 0.25 + kFrame, 1e-9);
 }
 
 TEST_F(SourceTimeline, PitchSetsTheSpeedAndNegativeHoldsStill) {
@@ -136,6 +223,7 @@
   struct Case {
     const char* what;
     std::function<void(eng::AudioSource&)> end;
+    double delay = 0;  // above 0: ended while a delayed start waits
   };
   const Case cases[] = {
       {"object deactivated", [](eng::AudioSource& s) { s.Object().SetActive(false); }},
@@ -143,6 +231,12 @@
       {"source disabled", [](eng::AudioSource& s) { s.SetEnabled(false); }},
       {"object removed", [](eng::AudioSource& s) { s.GetEngine().Remove(&s.Object()); }},
       {"source removed", [](eng::AudioSource& s) { s.RemoveSelf(); }},
+      {"object deactivated, waiting", [](eng::AudioSource& s) { s.Object().SetActive(false); }, 0.5},
+      {"parent deactivated, waiting",
+       [](eng::AudioSource& s) { s.Object().Parent()->SetActive(false); }, 0.5},
+      {"source disabled, waiting", [](eng::AudioSource& s) { s.SetEnabled(false); }, 0.5},
+      {"object removed, waiting", [](eng::AudioSource& s) { s.GetEngine().Remove(&s.Object()); }, 0.5},
+      {"source removed, waiting", [](eng::AudioSource& s) { s.RemoveSelf(); }, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +244,12 @@
     eng::AudioSource* s = E().CreateObject("speaker", parent)->Add<eng::AudioSource>();
     s->clip = Sine(440, 1.0);
     s->loop = true;
-    s->Play();
+    if (c.delay > 0)
+      s->PlayDelayed(c.delay);
+    else
+      s->Play();
     Step(3);
+    EXPECT_TRUE(s->IsPlaying());
     eng::Ref<eng::AudioSource> ref(s);
     c.end(*s);
     Step();
@@ -161,7 +259,8 @@
       EXPECT_FALSE(alive->IsPlaying());
       EXPECT_TRUE(log.Contains("Sound not played: the source on speaker is inactive"));
     }
-    // Nothing is left sounding.
+    // Nothing is left sounding, and nothing starts once the delay would be over.
+    Step(20);
     std::vector<float> out(2 * kBlock);
     Audio().Render(out.data(), kBlock);
     Audio().Render(out.data(), kBlock);
